The names table tests decide in several different ways whether a character belongs to a group: a long switch for forbidden characters, a chain of comparisons for blanks, a range search for scripts, and nested conditions with odd and even arithmetic for letter case. A reader has to learn each form anew, and it is hard to see which code points a rule covers. Please express these groups in one consistent, readable form with a single membership check. Each character must be classified exactly as it is today, and the failure messages written in the tests must keep their wording.

The tests ask the same basic question in four places: does this code point belong to a given set? `isForbidden` answers it with fifteen `case` labels and a `default` branch holding five more comparisons. `isBlank` answers it with four equalities joined by `||`. The script test runs `std::any_of` over `script.letters`. `letterCase` answers it with a sequence of bounds, exclusions and a parity rule. Only the script test treats its set as data.

The cost is mostly in reading and in changing the rules. In `isForbidden`, the quotation marks are listed in the labels, while the control characters are in the `default` branch, so the whole set is never visible in one form. In `letterCase`, the answer for a code point between 0x100 and 0x17F depends on three exceptions, two stretches stored in `oddIsUpper`, and an equality between two booleans. The present comment has to work through two letters to make that last line understandable.

The file already contains the form I want. `Range` is a pair of inclusive ends, and its comment explains that a single code point is written with equal ends. The search over a list of such ranges is written inline in the script test. I move `Range` up to the first character rules, give the search a name, `isIn`, and describe the other sets as lists of `Range` too. The comment about inclusive ends moves along with the struct.

I consider keeping `isForbidden` and `isBlank` as thin wrappers around `isIn`. They would keep the call sites unchanged, but each would only forward one argument to a list whose name already says the same thing. `isIn(kBlank, decoded->front())` reads just as clearly, so I call `isIn` directly. The helpers live in a test source and no other code is known to use them, so dropping the two names should affect nobody.

Another option is to keep the `switch` and only tidy `letterCase`. That would leave the forbidden characters in a different form from the scripts, which is the inconsistency I want to remove. The opposite extreme, a general character class type with set operations, would be far more machinery than a few short lists need. A vector of ranges with a linear search is enough, because the longest of the new lists has fourteen entries.

For the forbidden characters, I have to be careful when joining neighbours. The present labels contain 0x2018, 0x2019 and 0x201A, then 0x201C, 0x201D and 0x201E, but not 0x201B. The list therefore needs two ranges, 0x2018 to 0x201A and 0x201C to 0x201E, and not one range from 0x2018 to 0x201E. For 0x201B, the present code reaches `default`, where every comparison is false, so the result is false. With the new list, 0x201B falls between the two ranges and the result is still false.

The other entries translate directly. `cp < 0x20` becomes the range from 0x00 to 0x1F, so tab and line feed stay included. 0x7F and 0x85 become ranges with equal ends, and 0x2028 with 0x2029 becomes one range. The braces, the backslash and the two ASCII quotation marks keep their character literals. The angle quotation marks appear as 0xAB and 0xBB, and as the range from 0x2039 to 0x203A. The four blanks are the same as before: the ordinary space, 0xA0, 0x3000 and 0x200B.

`letterCase` needs a little more thought, because part of its rule is not a plain set. For some stretches, a capital is followed by its small letter, and parity decides which one a code point is. I express this with four lists. `kUpper` and `kLower` hold code points whose case does not depend on parity. `kEvenIsUpper` and `kOddIsUpper` hold the paired stretches, named after the parity of the capital. The function then needs one check for upper case, one for lower case, and a final return of `Unknown`.

The block from 0x100 to 0x17F has to be divided without a gap or an overlap. The stretch from 0x100 to 0x137 has even capitals, 0x138 is always lower case, 0x139 to 0x148 has odd capitals, 0x149 is always lower case, 0x14A to 0x178 has even capitals, 0x179 to 0x17E has odd capitals, and 0x17F is always lower case. Each piece starts right after the previous one ends, so all the code points that the present condition accepts remain covered.

The letter "ž", 0x17E, shows the difference in readability. Today it enters the 0x100 block, `oddIsUpper` is true because of the second stretch, and `cp % 2 == 1` is false. The two sides differ, so the result is `Lower`. In the new form 0x17E is even, so the upper case check looks in `kUpper` and `kEvenIsUpper` and finds nothing. The lower case check then finds it in `kOddIsUpper`, and the result is again `Lower`. "Ť", 0x164, is even and lies in `kEvenIsUpper`, so it stays `Upper`.

The multiplication sign 0xD7 is the other case worth following. Today it is excluded from the capitals by `cp != 0xD7`, matches none of the later conditions and ends as `Unknown`. In the new form, `kUpper` has one range ending at 0xD6 and another starting at 0xD8, and no other list contains 0xD7, so the result is still `Unknown`. The division sign 0xF7 is left out of `kLower` in the same way. Because the four lists share no code point, the order of the two checks cannot influence the result.

The checks themselves stay in place. The loop in the cell rules still examines the first, the last and every decoded character, and the script test still skips the space and the hyphen before it looks at `script.letters`. The wording I stream into each expectation is unchanged. One visible difference remains: when such an expectation fails, GoogleTest prints the tested expression, so it will print `isIn(kForbidden, cp)` where it now prints `isForbidden(cp)`.

The lists are constants at namespace scope with dynamic initialization. They are defined in the same source file as the tests and are read only while tests run, so they are initialized by then. `std::any_of` and `std::vector` are already in use here, which means that no further include is needed. The header of the table and the UTF-8 decoder are not affected, because `decode` still supplies the `char32_t` values that the lists are searched for.

What has to be pinned down is the equality of the old and new classification at the borders: 0x1F and 0x20, 0x201B, 0xD7 and 0xF7, 0x138, 0x149, 0x178 and 0x179, and 0x17F. The table tests exercise these rules only through characters that occur in the names, so they probably do not reach every one of these values. I therefore compare the borders against the present conditions one by one, and I add no new expectations, since the purpose is to state the existing rules more simply.

@@ -52,37 +52,32 @@
 // ---------------------------------------------------------------------------------------------
 // Rules for every cell
 
-bool isForbidden(char32_t cp) {
-    switch (cp) {
-        case U'{':
-        case U'}':
-        case U'"':
-        case U'\'':
-        case U'\\':
-        case U'\u00AB':
-        case U'\u00BB':
-        case U'\u2018':
-        case U'\u2019':
-        case U'\u201A':
-        case U'\u201C':
-        case U'\u201D':
-        case U'\u201E':
-        case U'\u2039':
-        case U'\u203A':
-            return true;
-        default:
-            // Takes in tab and line feed through the first comparison, then delete, next line, and
-            // the Unicode line and paragraph separators, each of which could break a name across
-            // lines or stay invisible.
-            return cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
-    }
-}
-
-bool isBlank(char32_t cp) {
-    // Besides the ordinary space these are the no-break, the ideographic and the zero-width space,
-    // which are easy to miss at the end of a name.
-    return cp == U' ' || cp == U'\u00A0' || cp == U'\u3000' || cp == U'\u200B';
-}
+// Both ends belong to the range, so a single code point is written with equal ends, such as
+// {0x5F3, 0x5F3}.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+bool isIn(const std::vector<Range>& ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](Range range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The first line takes in tab and line feed, then delete, next line, and the Unicode line and
+// paragraph separators, each of which could break a name across lines or stay invisible. The
+// second has the braces and the backslash, the other two the quotation marks. 0x201B is not
+// among them, so the marks around it form two ranges.
+const std::vector<Range> kForbidden = {
+    {0x00, 0x1F}, {0x7F, 0x7F}, {0x85, 0x85}, {0x2028, 0x2029},
+    {U'{', U'{'}, {U'}', U'}'}, {U'\\', U'\\'},
+    {U'"', U'"'}, {U'\'', U'\''}, {0xAB, 0xAB}, {0xBB, 0xBB},
+    {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2039, 0x203A},
+};
+
+// Besides the ordinary space these are the no-break, the ideographic and the zero-width space,
+// which are easy to miss at the end of a name.
+const std::vector<Range> kBlank = {{U' ', U' '}, {0xA0, 0xA0}, {0x3000, 0x3000}, {0x200B, 0x200B}};
 
 TEST(NamesTable, EveryStoredCellFollowsTheTableRules) {
     // The size comes first because stored() computes indices from both counts.
@@ -96,11 +91,11 @@
             ASSERT_FALSE(name.empty()) << "expected a name, got an empty cell";
             const auto decoded = engine::utf8::decode(name);
             ASSERT_TRUE(decoded.has_value()) << "expected well-formed UTF-8";
-            EXPECT_FALSE(isBlank(decoded->front())) << "expected no leading blank";
-            EXPECT_FALSE(isBlank(decoded->back())) << "expected no trailing blank";
+            EXPECT_FALSE(isIn(kBlank, decoded->front())) << "expected no leading blank";
+            EXPECT_FALSE(isIn(kBlank, decoded->back())) << "expected no trailing blank";
             for (const char32_t cp : *decoded) {
-                EXPECT_FALSE(isForbidden(cp)) << "expected no brace, quotation mark, backslash or "
-                                              << "control character, got " << hex(cp);
+                EXPECT_FALSE(isIn(kForbidden, cp)) << "expected no brace, quotation mark, backslash or "
+                                                   << "control character, got " << hex(cp);
             }
             // A search by bytes is enough, since the byte of an ASCII space never occurs inside a
             // longer UTF-8 sequence.
@@ -111,12 +106,6 @@
 
 // Each row's letters come from its own script, so a look-alike letter from another script
 // (a Latin "a" in a Cyrillic word) or a word in the wrong script shows up.
-struct Range {
-    // Both ends belong to the range, so a single code point is written with equal ends, such as
-    // {0x5F3, 0x5F3}.
-    char32_t first;
-    char32_t last;
-};
 struct RowScript {
     const char* name;
     // Row indices of the table. A new locale has to be entered under one script, or the coverage
@@ -163,11 +152,9 @@
                     // Names of several words and hyphenated ones such as "kura-kura" use these two
                     // in more than one script.
                     if (cp == U' ' || cp == U'-') continue;
-                    const bool inScript =
-                        std::any_of(script.letters.begin(), script.letters.end(),
-                                    [cp](Range range) { return cp >= range.first && cp <= range.last; });
-                    EXPECT_TRUE(inScript) << "cell " << cellName(r, c) << " \"" << name << "\": expected "
-                                          << script.name << " letters, got " << hex(cp);
+                    EXPECT_TRUE(isIn(script.letters, cp))
+                        << "cell " << cellName(r, c) << " \"" << name << "\": expected " << script.name
+                        << " letters, got " << hex(cp);
                 }
             }
         }
@@ -179,35 +166,25 @@
 // letterCase() handles.
 enum class LetterCase { Upper, Lower, Unknown };
 
+// The four lists below share no code point. The gaps at 0xD7 and 0xF7 leave out the multiplication
+// and division signs. The Cyrillic capitals lie in one run up to 0x42F and the small letters follow
+// in another: the "в" of "верблюд" is 0x432 and therefore lower case.
+const std::vector<Range> kUpper = {{U'A', U'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}, {0x400, 0x42F}};
+// 0x138, 0x149 and 0x17F have no capital next to them, so they stay out of the pairs below.
+const std::vector<Range> kLower = {{U'a', U'z'},   {0xDF, 0xF6},   {0xF8, 0xFF},  {0x138, 0x138},
+                                   {0x149, 0x149}, {0x17F, 0x17F}, {0x430, 0x45F}};
+
+// In the last two lists a capital is followed by its small letter. Most pairs start at an even
+// code point: "Ť" is 0x164, "Ș" is 0x218 and "ș" is 0x219, "Ạ" is 0x1EA0 and "ạ" is 0x1EA1.
+const std::vector<Range> kEvenIsUpper = {{0x100, 0x137}, {0x14A, 0x178}, {0x218, 0x21B}, {0x1E00, 0x1EFF}};
+// These start at an odd one, so "ž", which is 0x17E, is lower case.
+const std::vector<Range> kOddIsUpper = {{0x139, 0x148}, {0x179, 0x17E}};
+
 // Case of a Latin or Cyrillic letter, for the letters the table's rows begin with.
 LetterCase letterCase(char32_t cp) {
-    if (cp >= U'A' && cp <= U'Z') return LetterCase::Upper;
-    if (cp >= U'a' && cp <= U'z') return LetterCase::Lower;
-    // 0xD7 is the multiplication sign, in the middle of the capitals; 0xF7 in the next line is the
-    // division sign among the small letters.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return LetterCase::Upper;
-    if (cp >= 0xDF && cp <= 0xFF && cp != 0xF7) return LetterCase::Lower;
-    if (cp >= 0x100 && cp <= 0x17F) {
-        // These three small letters have no capital next to them and would upset the odd and even
-        // pairing below.
-        if (cp == 0x138 || cp == 0x149 || cp == 0x17F) return LetterCase::Lower;
-        // In this block a capital is followed by its small letter. Most pairs start at an even
-        // code point, but in these two stretches they start at an odd one.
-        const bool oddIsUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        // "Ť" is 0x164: even, outside both stretches, so the two sides are both false and it is
-        // upper case. "ž" is 0x17E: even, but inside the second stretch, so they differ and it is
-        // lower case.
-        return ((cp % 2 == 1) == oddIsUpper) ? LetterCase::Upper : LetterCase::Lower;
-    }
-    // Here the capital has the even code point: "Ș" is 0x218 and "ș" is 0x219, "Ạ" is 0x1EA0 and
-    // "ạ" is 0x1EA1.
-    if ((cp >= 0x218 && cp <= 0x21B) || (cp >= 0x1E00 && cp <= 0x1EFF)) {
-        return cp % 2 == 0 ? LetterCase::Upper : LetterCase::Lower;
-    }
-    // The Cyrillic capitals lie in one run up to 0x42F and the small letters follow in another, so
-    // plain ranges do. The "в" of "верблюд" is 0x432 and therefore lower case.
-    if (cp >= 0x400 && cp <= 0x42F) return LetterCase::Upper;
-    if (cp >= 0x430 && cp <= 0x45F) return LetterCase::Lower;
+    const bool even = cp % 2 == 0;
+    if (isIn(kUpper, cp) || isIn(even ? kEvenIsUpper : kOddIsUpper, cp)) return LetterCase::Upper;
+    if (isIn(kLower, cp) || isIn(even ? kOddIsUpper : kEvenIsUpper, cp)) return LetterCase::Lower;
     return LetterCase::Unknown;
 }
 
